In the SAT answer tests, the reference-device case can pass while the reading is broken. Its QR-code check compares the reader with itself, and its CF-e number check can be met from the access key alone. Both should fail when the answer or its document is misread.

The loop over the three `XmlForm` values reads each answer, whole and split into lines, but two of its checks prove less than they appear to. `possvc::sat::qrText` is a using-declaration for `hostapi::sat::qrText`, so `EXPECT_EQ(qrText(r), possvc::sat::qrText(r))` calls one function twice on the same input. The number check passes `chave` along with the document. `cfeNumber` falls back to positions 32 to 37 of that key when it finds no `nCFe` element, and a key built for the same sale probably holds the same number there.

Two faults show the effect. If `qrText` swaps `timeStamp` and `valorTotalCFe`, both sides of the present comparison swap together and it passes; the `startsWith` check looks only at the key and the first separator, so it passes too. If `answerXml` returns an empty string for the prefixed form, `cfeNumber(answerXml(r), chave)` still probably yields "000321" from the key.

The expected QR text therefore has to come from something other than the reader. The `Cfe` that `buildCfe` returns already holds the key, time stamp, total, consumer and signature, so I join those five fields with `|` once, before the loops. With the swapped fields, the reader's text then differs from this one and the check fails. I prefer this to a literal string, because the test should not have to repeat a generated key and signature. I also assert first that the time stamp, total and signature are not empty, since otherwise blank fields could match blank reads. The consumer may be empty, as this sale does not need to identify one.

For the number, I keep the check with `chave`, because that is how the function is normally called, and add one with an empty key. With no key to fall back on, an unread document gives "" instead of "000321". The new checks print the form and the split flag, so that a failure names its combination. The `startsWith` check stays, and the exact comparison is strictly stronger than the one it replaces.

@@ -109,6 +109,13 @@
                                  .taxCode = {}}};
     in.paid = 0.01;
     const possvc::sat::Cfe cfe = possvc::sat::buildCfe(in);
+    // possvc::sat shares the readers under test, so the expected text is put together from
+    // the document's own fields; only the consumer may be empty.
+    ASSERT_FALSE(cfe.timeStamp.isEmpty());
+    ASSERT_FALSE(cfe.total.isEmpty());
+    ASSERT_FALSE(cfe.qrSignature.isEmpty());
+    const QString qrEsperado =
+        QStringList{cfe.key, cfe.timeStamp, cfe.total, cfe.consumer, cfe.qrSignature}.join(QLatin1Char('|'));
     for (auto forma : {possvc::sat::XmlForm::Base64, possvc::sat::XmlForm::Xml, possvc::sat::XmlForm::XmlPrefixed}) {
         for (bool quebrada : {false, true}) {
             QStringList r = possvc::sat::issuedAnswer(1, cfe, forma);
@@ -117,7 +124,9 @@
             const QString chave = answerValue(r, QStringLiteral("chaveConsulta"));
             EXPECT_EQ(chave, QStringLiteral("CFe") + cfe.key);
             EXPECT_EQ(cfeNumber(answerXml(r), chave), QStringLiteral("000321")) << int(forma) << quebrada;
-            EXPECT_EQ(qrText(r), possvc::sat::qrText(r));
+            // Without the key there is no number to fall back on: it must come from the document.
+            EXPECT_EQ(cfeNumber(answerXml(r), {}), QStringLiteral("000321")) << int(forma) << quebrada;
+            EXPECT_EQ(qrText(r), qrEsperado) << int(forma) << quebrada;
             EXPECT_TRUE(qrText(r).startsWith(cfe.key + QLatin1Char('|')));
         }
     }
